The histopathology request window lists the requests already filed for an admission, but the list leaves out their clinical data. Once a request is saved and the entry fields are emptied, a nurse cannot read in this window what was written for the laboratory. She also cannot tell two similar requests apart by their history.

Let her open a filed request from the list, by mouse or keyboard, and read its listed details together with its clinical data. This should also work when the window is view-only. The window should say that this is possible, and the list's visible columns should stay as they are.

The list is filled by LoadRequests from one SELECT that returns the request date, the examination, the specimen, the doctor, the requester and the status. ClinicalData is not among those fields, so the grid has nothing to show for it. The header describes the clinical data as part of what the window saves, with a limit of 500 characters. The comment at the top of the file adds that a successful Save empties the entry fields. After that moment, this window no longer shows the text anywhere.

That gap matters most when an admission has several requests. Suppose two rows both read CYTOLOGY with the specimen "Pleural fluid", and only their histories differ. The nurse sees two nearly identical rows and cannot decide which one covers the question at hand. The view-only mode suffers more, because its purpose is to show the list, and there the list is all that the nurse can consult.

The first question is where to show the text. Another visible column is the obvious candidate, but up to 500 characters, possibly over several lines, do not fit a grid row, and the present columns already use the width. A read-only box below the grid would have to follow the current row, and it could go stale while the grid is being refilled after a save. A message box opened on request avoids both problems, and it goes through ui::MsgBox, which tests can answer.

The second question is how the nurse opens it. FlexGrid documents that Enter on the current row does what a double-click does, where the window gives the double-click work. One connection to cellDoubleClicked therefore serves the mouse and the keyboard, and I need no key handler of my own. Since nothing about a grid suggests that its rows can be opened, I also put a short hint under the list that names both ways.

The third question is where the text lives between loading and opening. I could keep the request number and run a second query on each double-click, but that adds another database call with its own failure path just to fetch one text. Reading ClinicalData with the rest of the list is simpler. The grid already has a place for it: column 0 has an empty heading and a width of 0, so it is hidden, and the present fill leaves it empty on the data rows.

I append ClinicalData as the last field, number 6, so fields 0 to 5 keep their positions. The copying loop stops at c < 6, so it still moves fields 1 to 5 into columns 2 to 6, and the date still goes to column 1. The new field is written separately into column 0 through kClinicalDataCol. The number of columns, their headings and their widths do not change, and neither does the order of the rows, because ORDER BY r.RequestNum stays.

Take a pending cytology request with the specimen "Pleural fluid" and the clinical data "Effusion, rule out malignancy". Today its row shows the date, CYTOLOGY, Pleural fluid, the doctor, the requester and PENDING, and this window gives a double-click no work. With the change, a double-click opens a box titled "Filed Request". It has one line per filled column, such as "Specimen: Pleural fluid", then a blank line, then "Clinical Data:" and the text itself.

The labels in that box come from the grid's own heading row, so the names cannot drift from the columns the nurse sees. Columns without a value are skipped, which covers a request whose date is null. If the stored clinical data is null or only blanks, the box says "No clinical data was filed with this request." An empty space under a label would leave the nurse wondering whether the text had failed to load.

When an admission has no requests, the grid still keeps one blank data row, and opening that row must do nothing. DataRowCount looks like the natural test, but FlexGrid judges emptiness by column 1, which here is the date. A single request with a null date would then count as no request at all. I test the examination column instead, because its CASE expression always yields a text for a filed request. Row 0, the heading, is refused as well.

Clinical data is free text and may contain characters such as "<", which a Qt message box can take for markup when its format is left to detection. The detection looks for a tag only up to the first line break. The first line of my message is the date, or the examination when the date is missing, so typed text never stands there. The history should therefore appear as it was written, whether MessageBoxFor sets plain text or leaves the format to detection.

View-only mode needs no new condition. The loop in showform disables the two examination buttons, the specimen, the doctor code, the clinical data box and Save, but it does not touch mshflexList. The double-click therefore works there just as it does in normal entry, and nothing it does writes to the database. I add that to the comment, so that nobody later disables the list in that mode without noticing what is lost.

A test should file a request with clinical data of two lines, emit cellDoubleClicked for row 1, and check that the prompter receives the specimen and both lines. It should repeat this with the view-only flag set. For an admission without requests, the same signal on row 1 must produce no message, and row 0 must produce none either. A row with null clinical data should give the sentence that says so, and the visible cells should match what they hold today.

@@ -4,7 +4,8 @@
  * it, because showform fills txtId and requestedBy_, which both the list query and the insert
  * read. The doctor code is checked through CheckDoctor from three places: Enter in the box, focus
  * leaving it, and Save. A successful Save commits one row, empties the entry fields and calls
- * LoadRequests, so the new row appears in the list with its status.
+ * LoadRequests, so the new row appears in the list with its status. A double-click or Enter on a
+ * filed request shows its details with the clinical data, which the list itself has no room for.
  */
 #include "requests/frmHistopathRequest.h"
 #include "platform/ui/StoredText.h"
@@ -46,6 +47,38 @@
 
 // The examination as the laboratory files it.
 const char* const kExamCodes[2] = {"C", "S"};
+
+// The list's hidden first column keeps the clinical data of the request in its row.
+constexpr int kClinicalDataCol = 0;
+// The query gives every filed request an examination, so a row without one is the blank row.
+constexpr int kExaminationCol = 2;
+
+// One filed request as the nurse reads it: a line for each filled column under the list's own
+// heading, then the clinical data as it was stored. The typed text never stands on the first
+// line, where a message box would look for markup.
+QString FiledRequestText(const ui::FlexGrid& list, int row) {
+    QStringList lines;
+    for (int c = kClinicalDataCol + 1; c < list.Cols(); ++c) {
+        const QString value = text::Trim(list.TextMatrix(row, c));
+        if (!value.isEmpty()) lines << QString(list.TextMatrix(0, c) + QStringLiteral(": ") + value);
+    }
+    lines << QString();
+    const QString clinicalData = list.TextMatrix(row, kClinicalDataCol);
+    if (text::Trim(clinicalData).isEmpty())
+        lines << QStringLiteral("No clinical data was filed with this request.");
+    else
+        lines << QStringLiteral("Clinical Data:") << clinicalData;
+    return lines.join(u'\n');
+}
+
+// Shows the request in the given row of the list. The heading and the blank row of an admission
+// without requests show nothing. The grid's own DataRowCount is not asked, because it goes by the
+// date and would take a single request without one for an empty list.
+void ShowFiledRequest(const ui::FlexGrid& list, int row) {
+    if (row < 1 || list.TextMatrix(row, kExaminationCol).isEmpty()) return;
+    ui::MsgBox(FiledRequestText(list, row), ui::Buttons::OKOnly, QStringLiteral("Filed Request"),
+               ui::Icon::Information);
+}
 
 } // namespace
 
@@ -136,7 +169,14 @@
     mshflexList->setObjectName(QStringLiteral("mshflexList"));
     mshflexList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mshflexList->setMinimumHeight(ui::TwipsToPixels(1800));
-    (new QVBoxLayout(list))->addWidget(mshflexList);
+    // The grid does for Enter what it does for a double-click, so this serves mouse and keyboard.
+    connect(mshflexList, &ui::FlexGrid::cellDoubleClicked, this,
+            [this](int row, int) { ShowFiledRequest(*mshflexList, row); });
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(mshflexList);
+    // Nothing in a grid tells that its rows can be opened, so the window says it.
+    listLayout->addWidget(
+        new QLabel(QStringLiteral("Double-click a request, or press Enter on it, to read its clinical data."), list));
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -181,7 +221,8 @@
                             text::Trim(who.MiddleName));
     }
     // In view-only mode every entry field and Save are disabled; the list and Close stay usable,
-    // which is why focus then goes to Close.
+    // which is why focus then goes to Close. A filed request can be opened from the list in this
+    // mode too.
     for (QWidget* w : std::initializer_list<QWidget*>{optExam[0], optExam[1], txtSpecimen, txtDoctorCode,
                                                       txtClinicalData, cmdSave})
         w->setEnabled(!viewOnly);
@@ -193,7 +234,8 @@
 // Database errors are not caught here and pass to the caller.
 void frmHistopathRequest::LoadRequests() {
     mshflexList->ClearData();
-    // Column 0 is the grid's row-header column, kept out of sight.
+    // Column 0 is the grid's row-header column, kept out of sight. It holds each request's clinical
+    // data for ShowFiledRequest.
     const char* const headings[] = {"", "Date Requested", "Examination", "Specimen", "Requesting MD", "Requested By",
                                     "Status"};
     constexpr int widths[] = {0, 1900, 1700, 2200, 2200, 2200, 1100};
@@ -212,7 +254,8 @@
         QStringLiteral("SELECT r.RequestDate, CASE r.ExamType WHEN 'C' THEN 'CYTOLOGY' ELSE 'SURGICAL PATHOLOGY' END, "
                        "r.Specimen, CASE WHEN d.DoctorID IS NULL THEN r.RequestDocID ELSE RTRIM(d.Lastname) + ', ' + "
                        "RTRIM(d.Firstname) END, r.RequestedBy, CASE r.Status WHEN 'P' THEN 'PENDING' ELSE "
-                       "'PROCESSED' END FROM STATION..tbNurseHistopathRequest r LEFT JOIN BUILD_FILE..tbCoDoctor d "
+                       "'PROCESSED' END, r.ClinicalData "
+                       "FROM STATION..tbNurseHistopathRequest r LEFT JOIN BUILD_FILE..tbCoDoctor d "
                        "ON d.DoctorID = r.RequestDocID WHERE r.IDNum = ? ORDER BY r.RequestNum"),
         {txtId->text()});
     // One extra row for the headings: three requests give four rows, with data in rows 1 to 3.
@@ -220,9 +263,11 @@
     for (int r = 1; !rs.Eof(); ++r, rs.MoveNext()) {
         const db::Field when = rs.Fields(0);
         mshflexList->SetTextMatrix(r, 1, when.IsNull() ? QString() : text::FormatDateTime(when.DateTime()));
-        // Field 0, the date, was formatted above. The others move one column right past the hidden
+        // Field 0, the date, was formatted above. Fields 1 to 5 move one column right past the hidden
         // column 0, so field 1 goes to column 2 and the status, field 5, to column 6.
         for (int c = 1; c < 6 && c < rs.FieldCount(); ++c) mshflexList->SetTextMatrix(r, c + 1, rs.Fields(c).Text());
+        // The clinical data, field 6, goes into the hidden column; a null reads as empty text.
+        mshflexList->SetTextMatrix(r, kClinicalDataCol, rs.Fields(6).Text());
     }
 }
 
